Several overlay tests claim more in their names than their checks can catch. The anchored table has only one top-right case, and treating that corner as top-left would give the same answer. The deferred test inspects one point, so it shows which layer is on top there but not the order of the rest, nor that the layers overlap at all. The tooltip test only uses a button with ample room beside it. Please make these tests prove corner placement, the full stacking and press order, and that a tip near the right edge stays inside the window.

The three groups of tests here cover anchored boxes, deferred layers and tooltips. In each group I find an error in the library that the present checks would let through. The library itself needs no change for this. I want each test to fail when the behaviour in its name is broken.

I start with the anchored table. The box is 120 x 80, and the only row near my change that uses `Corner::TopRight` puts it at (2, 100) and expects (8, 100). Placed correctly, the box starts at x = 2 - 120 = -118 and is pushed to the margin at 8. If the code confused `TopRight` with `TopLeft`, the box would start at x = 2 and would also be pushed to 8. The push hides the mistake, so this row says something about the margin but nothing about the corner.

The remedy is a point where the box fits and nothing is pushed. At (200, 100), `TopRight` must give (200 - 120, 100) = (80, 100), while the same confusion would give (200, 100) and fail. I add the matching row for `BottomLeft`, which must give (200, 100 - 80) = (200, 20). With the two fitting rows already there, all four corners are then checked at the same point, and their expected origins all differ. The existing edge rows stay, because they cover the push.

The deferred test has a deeper problem. It reads one pixel at (10, 10) and presses once at the same point, expecting blue and "high". That says nothing about "low" against "content": those two could be drawn in either order and the test would still pass. Its comment also says that the layers overlap there, but no check supports this. A deferred element keeps the place it would have had in the tree, and these layers carry no position, so they are probably laid out one after another. In that case "high", the first child, may be the only layer at (10, 10), and it would win whatever the priorities were.

I therefore take the layers out of the flow with `absolute().left(0).top(0)` and give each its own size: 20 for "high", 40 for "low", 60 for a new deferred layer without a priority, and 80 for "content". The test also reads back the bounds of all four and expects each origin to be (0, 0). With that check the overlap is established by the test, and a later layout change that separates the layers fails with the layer's name.

The sizes form a staircase along the diagonal. The point (10, 10) lies in all four layers, (30, 30) in all but "high", (50, 50) in "plain" and "content", and (70, 70) in "content" alone. At each point the topmost layer should supply both the pixel and the handler. If "content" were wrongly drawn above "low", the pixel at (30, 30) would be red instead of green. The present test would not notice, because it looks only at (10, 10). I considered keeping equal sizes and hiding the upper layers one at a time, but that needs several renders and is harder to read.

The "plain" layer covers the default. `Deferred` starts with priority 0 and is meant to be drawn after the normal content, so it belongs above "content" even though it comes earlier in the tree, and below the layer with priority 1. I give it white so that it differs clearly from the other three colours. I leave two layers of equal priority out, because the header does not say how such a tie is settled, and a test should not turn a guess into a rule.

For the presses I clear `pressed` before each point and compare the whole vector afterwards. Every layer calls `occlude()`, so a press at (10, 10), which lies over all four, must yield exactly one name. Comparing the full vector catches both the wrong layer and a press that leaks through to a lower one. I also send a mouse up after each mouse down, so that no press starts while the previous one is still held.

The tooltip test places its 40 x 20 button at the start of a window 200 points wide and moves the pointer to (10, 10). The tip is 120 wide, so starting near the pointer's x it ends around 130 and has plenty of room. Code that never kept the tip inside the window would behave the same there, although the test's name mentions exactly that. I add a case with the button at (160, 0) and the pointer at (190, 10). A tip that starts at the pointer's x would reach from 190 to 310, so it has to be moved left to end at 200 or before.

In that case I check only that the left edge is not negative and the right edge is not past 200. Whether tooltips also keep a margin from the window edge is not something I can infer from the test, so fixing an exact x would tie it to a detail I would still have to check. The button sits at the top, so the tip can appear below the pointer without covering it, and the case does not depend on how hovering works under a tip.

Both tooltip tests need the same tree with the button in a different place, so I move the tree into a small helper, `button_with_tip`, that takes the button's position. The existing test passes (0, 0), where the button already sits as the first child of the full-size root. Its pointer positions and clock steps therefore keep their meaning. Copying the builder would be possible, but then the two tips could drift apart in size, and the 120 that the edge case relies on would stand in two places.

The new tooltip case uses the virtual clock as well and advances it by 500 milliseconds at once, since the exact moment of showing is already covered by the steps of 499 and 1. The comment at the top of the file speaks of a single tooltip test, so I put it in the plural. No present check is dropped: the blue pixel and the "high" press at (10, 10) become the first row of the new table.

@@ -2,7 +2,7 @@
  * Checks content drawn over the normal tree: anchored boxes kept within the window, deferred
  * layers ordered by priority, and tooltips shown after a delay. Each test renders into an
  * offscreen test window and reads back element bounds, pixels or received presses. The tooltip
- * test also replaces real time with a virtual clock that it advances by hand.
+ * tests also replace real time with a virtual clock that they advance by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   const Case cases[] = {
       {{200, 100}, Corner::TopLeft, {200, 100}},    // fits: placed by its corner
       {{200, 100}, Corner::BottomRight, {80, 20}},  // fits
+      {{200, 100}, Corner::TopRight, {80, 100}},    // fits
+      {{200, 100}, Corner::BottomLeft, {200, 20}},  // fits
       {{390, 100}, Corner::TopLeft, {272, 100}},    // right edge
       {{2, 100}, Corner::TopRight, {8, 100}},       // left edge
       {{200, 290}, Corner::TopLeft, {200, 212}},    // bottom edge
@@ -53,8 +55,9 @@
   App app;
   testing::TestWindow tw(app, {100, 100});
   std::vector<std::string> pressed;
-  auto layer = [&](const char* name, Hsla color) {
-    return div().id(name).size(40).bg(color).occlude().on_mouse_down(
+  // Every layer starts at the window's origin, so a smaller one lies wholly within a larger one.
+  auto layer = [&](const char* name, float size, Hsla color) {
+    return div().id(name).absolute().left(0).top(0).size(size).bg(color).occlude().on_mouse_down(
         MouseButton::Left,
         [&pressed, name](const MouseDownEvent&, Window&, App&) { pressed.push_back(name); });
   };
@@ -63,15 +66,38 @@
   tw.window().set_root([&](Window&, App&) {
     return into_any(div()
                         .size_full()
-                        .child(deferred(layer("high", rgb(0x0000FF))).with_priority(2))
-                        .child(deferred(layer("low", rgb(0x00FF00))).with_priority(1))
-                        .child(layer("content", rgb(0xFF0000))));
+                        .child(deferred(layer("high", 20, rgb(0x0000FF))).with_priority(2))
+                        .child(deferred(layer("low", 40, rgb(0x00FF00))).with_priority(1))
+                        .child(deferred(layer("plain", 60, rgb(0xFFFFFF))))
+                        .child(layer("content", 80, rgb(0xFF0000))));
   });
   QImage img = tw.render();
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255)) << "the higher priority is on top";
-  // The layers overlap here and each one occludes, so a single press must reach one handler only.
-  tw.simulate_mouse_down({10, 10});
-  EXPECT_EQ(pressed, std::vector<std::string>{"high"});
+  for (const char* name : {"high", "low", "plain", "content"}) {
+    auto b = tw.bounds_of(name);
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(b->origin, (Point{0, 0})) << name;
+  }
+  // Each point (at, at) lies in the named layer and in all those below it, but outside those above.
+  // Every layer occludes, so a single press must reach one handler only.
+  struct Case {
+    int at;
+    QColor color;
+    const char* name;
+  };
+  const Case cases[] = {
+      {10, QColor(0, 0, 255), "high"},
+      {30, QColor(0, 255, 0), "low"},
+      {50, QColor(255, 255, 255), "plain"},
+      {70, QColor(255, 0, 0), "content"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(img.pixelColor(c.at, c.at), c.color) << c.name;
+    const Point p{static_cast<float>(c.at), static_cast<float>(c.at)};
+    pressed.clear();
+    tw.simulate_mouse_down(p);
+    tw.simulate_mouse_up(p);
+    EXPECT_EQ(pressed, std::vector<std::string>{c.name});
+  }
 }
 
 }  // namespace
@@ -80,14 +106,21 @@
 namespace gui {
 namespace {
 
+// A 40 x 20 button at the given point, with a tip of 120 x 24.
+RootBuilder button_with_tip(Point at) {
+  return [at](Window&, App&) {
+    return into_any(div().size_full().child(
+        div().id("button").absolute().left(at.x).top(at.y).w(40).h(20).tooltip([](Window&, App&) {
+          return into_any(div().id("tip").w(120).h(24).bg(rgb(0x222222)));
+        })));
+  };
+}
+
 TEST(Tooltips, ShownAfterTheDelayInsideTheWindowAndHiddenOnLeaving) {
   App app;
   auto clock = testing::install_virtual_dispatcher(app);
   testing::TestWindow tw(app, {200, 100});
-  tw.window().set_root([](Window&, App&) {
-    return into_any(div().size_full().child(div().id("button").w(40).h(20).tooltip(
-        [](Window&, App&) { return into_any(div().id("tip").w(120).h(24).bg(rgb(0x222222))); })));
-  });
+  tw.window().set_root(button_with_tip({0, 0}));
   tw.simulate_mouse_move({10, 10});
   // One millisecond short of the delay; the next single step completes 500 and must show the tip.
   clock->advance(std::chrono::milliseconds(499));
@@ -106,5 +139,21 @@
   EXPECT_FALSE(tw.bounds_of("tip"));
 }
 
+TEST(Tooltips, KeptInsideTheWindowAtTheRightEdge) {
+  App app;
+  auto clock = testing::install_virtual_dispatcher(app);
+  testing::TestWindow tw(app, {200, 100});
+  tw.window().set_root(button_with_tip({160, 0}));
+  tw.simulate_mouse_move({190, 10});
+  clock->advance(std::chrono::milliseconds(500));
+  tw.run_until_drawn();
+  ASSERT_TRUE(tw.window().tooltip_visible());
+  auto tip = tw.bounds_of("tip");
+  ASSERT_TRUE(tip);
+  // Starting at the pointer's x, the tip would reach from 190 to 310 in a window 200 wide.
+  EXPECT_GE(tip->left(), 0);
+  EXPECT_LE(tip->right(), 200);
+}
+
 }  // namespace
 }  // namespace gui
